The restart protocol tests check only the rows and start types that someone thought to write down. A row added to the table could reach the station with untested restart messages or identity queries, and the suite would still pass. The warm start is missing from the acknowledgement cases, and the custom protocol is checked with filled-in text only for a cold start. Please extend the tests so that a table row without command or identity cases makes them fail. They should also cover acknowledgements, operator texts and key lookup more fully. The program itself must not change.

The command test walks a hand-written list of cases and compares each one with what the row sends. The list is good at catching wrong bytes, but it says nothing about what it leaves out. The custom row, for example, appears only with `StartType::Cold`, and no check notices that warm and hot are absent. The same would happen to a whole new row.

The table is the kind of data that grows: supporting another make of module means one more row. The risk is a mistyped message that no case ever compares, because nobody wrote a case for it. A restart command with a wrong message body would still carry a correct checksum, since checksums are computed from the body. The module would then receive a well-formed sentence that does the wrong thing.

I therefore want the tests to ask the table what it contains. `RestartProtocol::All()` gives the rows, and a small `kStartTypes` array gives the three start types. The command loop records each key and start type it has checked in a set called `covered`, and afterwards every combination of row and start type must be in that set. The failure message names the key and the start type, so whoever adds a row sees at once which case to write.

I consider deriving the expected bytes from the row itself, which would cover new rows without any writing. That would make the test repeat the program's own computation, and a wrong body would be wrong on both sides. The value of the present cases is that their bytes are spelled out independently. So I keep the literal bytes and make only the completeness check depend on the table.

To see the difference, take a seventh row with the key `xyz` and a command for each start type. Under the present lines the loop never reaches it, so the command test passes. Under the new lines `covered` holds no pair for `xyz`, and the check fails three times, once for each start type. For the existing six rows the set holds eighteen pairs once custom has its warm and hot cases, so the check passes.

The identity test has the same weakness in another form, because it names its rows one by one in separate expectations. I turn it into a table of keys and expected queries, with the same bytes as before and an empty list for the two rows without queries. The cases stand in table order, so the collected keys can be compared directly with `RestartProtocol::Keys()`. A missing row, or one in another place, then shows up as a difference between two short lists. The two UBX polls stay in one vector, so their order is still checked.

For acknowledgements, the comment explains only the command numbers 006 for cold and 004 for hot. A warm start uses 005, and nothing checks that its answer is recognised. I add `$PAIR001,005,0*3E`, which must give 0 for a warm start. The checksum follows from the cold answer: changing `6` to `5` flips the XOR by 0x03, which takes 3D to 3E. I also give the cold answer to a warm start and expect no result, because an answer to another command must not count. The comment now has to mention 005 as well.

The cases contain one answer that is cut off, ending after the first checksum digit. Serial data can stop at any byte, so one cut position is a thin sample. I take `$PAIR001,006,0*3D` and try every shorter prefix, from the empty string up to the one that lacks only the final `D`. None may give a result, because the header promises a result only once the answer has come whole. Writing the length into the failure message makes a wrong cut position easy to find.

The framing cases for operator texts cover a sentence with and without its checksum, and an AT command with a lone `\n`. They leave out an AT command with no line end, one that already ends in `\r\n`, and a sentence that has a line end but no checksum. The last one is the most interesting, because the checksum has to go in before the line end. `$PMTK101\r\n` must become `$PMTK101*32\r\n`, and this follows from the stated rule that a text gets whatever it lacks. A line end followed by more text remains invalid, and the present case for that stays.

There is also a useful relation between the built-in rows and typed text. An operator who copies a sentence from a manual into the custom field should send the same bytes as the built-in row would. For every row with `Framing::Nmea`, I pass its command to `FrameText` both whole and cut before the `*`, and expect the command back each time. I leave out the row that uses `Framing::Sirf`, because it writes its checksum in lower-case digits. `FrameText` probably adds upper-case digits there, so the cut form would not come back equal.

The custom row is checked with filled-in text only through the cold start. If warm and hot were swapped when a text is picked, the present checks would probably still notice something through `OffersHot`, but never the bytes themselves. I therefore check the warm text, the missing hot command while its text is empty, and the hot command once the text is filled in. A warm text of `hex:ZZ` must then leave the warm start without a command, which ties the row to the rejection that `FrameText` already shows for the same text.

The operator's texts are passed to `Command` and `OffersHot` for whichever row is in use, so they must have no effect on the other rows. With all three texts filled in, I compare every other row's commands and its `OffersHot` answer with what it gives for empty texts. The case that matters most is the row without a hot start: a filled-in hot text must not make it offer one. I skip the custom row by address, since it is the row where the texts are meant to count.

The key test is named for naming every row once, yet it compares the joined `KeyList()` string and looks up only two spellings. I add the exact result of `Keys()` and then look up every row by its own key, expecting the address of that same row. If two rows shared a key, the lookup could return only one of them, so the other would fail. An empty key and the shortened `pmt` must find nothing, which rules out a lookup that accepts a prefix.

All of this depends on behaviour that the header describes or that the present cases already show, so I expect no change outside the tests. The one thing to watch is that the order of the identity cases now matters, and a comment beside the comparison says so. I also include the standard headers for the types the tests name directly, because `std::set` and `std::pair` come into use here and the others should not depend on what another header happens to include.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vantrel::CustomRestart;
 using vantrel::RestartProtocol;
 using vantrel::StartType;
+
+constexpr StartType kStartTypes[] = {StartType::Warm, StartType::Cold, StartType::Hot};
 
 // Takes int because a value such as 0xB5 in a braced list of char would be a narrowing error where
 // char is signed. The zero bytes inside a message count too, since std::string keeps its length
@@ -59,9 +69,14 @@
         {"teseo", StartType::Hot, "$PSTMHOT*49\r\n"},
         {"teseo", StartType::Warm, "$PSTMWARM*13\r\n"},
         {"teseo", StartType::Cold, "$PSTMCOLD*1E\r\n"},
+        // This row sends the operator's texts, and the loop below passes none.
+        {"custom", StartType::Hot, std::nullopt},
+        {"custom", StartType::Warm, std::nullopt},
         {"custom", StartType::Cold, std::nullopt},
     };
+    std::set<std::pair<std::string, StartType>> covered;
     for (const auto& c : cases) {
+        covered.emplace(c.key, c.type);
         const RestartProtocol& row = Row(c.key);
         EXPECT_EQ(row.Command(c.type, {}), c.bytes) << c.key << " " << static_cast<int>(c.type);
         // OffersHot must agree with Command, or a hot start could be offered with nothing to send.
@@ -69,28 +84,46 @@
             EXPECT_EQ(row.OffersHot({}), c.bytes.has_value()) << c.key;
         }
     }
+    // Asks the table itself which cases there must be, so that a new row cannot go untested.
+    for (const RestartProtocol& row : RestartProtocol::All()) {
+        for (StartType type : kStartTypes)
+            EXPECT_TRUE(covered.contains({row.key, type}))
+                << "no case for " << row.key << " " << static_cast<int>(type);
+    }
 }
 
 TEST(RestartProtocol, IdentityQueriesAreTheMakersPolls)
 {
-    EXPECT_EQ(Row("pmtk").IdentityQueries(), std::vector<std::string>{"$PMTK605*31\r\n"});
-    EXPECT_EQ(Row("pair").IdentityQueries(), std::vector<std::string>{"$PQTMVERNO*58\r\n"});
-    EXPECT_EQ(Row("teseo").IdentityQueries(), std::vector<std::string>{"$PSTMGETSWVER*09\r\n"});
-    // The vector comparison fixes the order of the two polls as well as their bytes. Both have a
-    // length of zero, so the checksum follows the length directly.
-    EXPECT_EQ(Row("ubx").IdentityQueries(),
-              (std::vector<std::string>{Bytes({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}),
-                                        Bytes({0xB5, 0x62, 0x27, 0x03, 0x00, 0x00, 0x2A, 0xA5})}));
-    EXPECT_TRUE(Row("sirf").IdentityQueries().empty());
-    EXPECT_TRUE(Row("custom").IdentityQueries().empty());
+    const struct {
+        const char* key;
+        std::vector<std::string> queries;
+    } cases[] = {
+        {"sirf", {}},
+        {"pmtk", {"$PMTK605*31\r\n"}},
+        {"pair", {"$PQTMVERNO*58\r\n"}},
+        // The vector comparison fixes the order of the two polls as well as their bytes. Both have
+        // a length of zero, so the checksum follows the length directly.
+        {"ubx",
+         {Bytes({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}),
+          Bytes({0xB5, 0x62, 0x27, 0x03, 0x00, 0x00, 0x2A, 0xA5})}},
+        {"teseo", {"$PSTMGETSWVER*09\r\n"}},
+        {"custom", {}},
+    };
+    std::vector<std::string> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Row(c.key).IdentityQueries(), c.queries) << c.key;
+        covered.push_back(c.key);
+    }
+    // The cases stand in the table's order, so a row without a case shows here.
+    EXPECT_EQ(covered, RestartProtocol::Keys());
 }
 
 TEST(RestartProtocol, PairsAcknowledgementGivesItsResultOnceWholeAndChecked)
 {
     const RestartProtocol& pair = Row("pair");
-    // The second field names the command answered, 006 for cold and 004 for hot, and the third is
-    // the result, handed on unchanged even when it is not 0. A result of 0 is therefore different
-    // from no result. The first case shows that a preceding sentence is passed over, and the third
+    // The second field names the command answered, 006 for cold, 005 for warm and 004 for hot. The
+    // third field is the result, handed on unchanged even when it is not 0, so a result of 0 is
+    // different from no result. The first case passes over a preceding sentence, and the third
     // and fourth end without a line break, so the two checksum digits are enough to make an answer
     // whole.
     const struct {
@@ -102,6 +135,8 @@
         {"$PAIR001,006,3*3E\r\n", StartType::Cold, 3},
         {"$PAIR001,006,0*3D", StartType::Hot, std::nullopt},    // the cold start's answer, not the hot one's
         {"$PAIR001,004,0*3F", StartType::Hot, 0},
+        {"$PAIR001,005,0*3E", StartType::Warm, 0},
+        {"$PAIR001,006,0*3D", StartType::Warm, std::nullopt},   // again the cold start's answer
         {"$PAIR001,006,0*3", StartType::Cold, std::nullopt},    // not whole yet
         {"$PAIR001,006,0*00\r\n", StartType::Cold, std::nullopt}, // damaged
         {"", StartType::Cold, std::nullopt},
@@ -109,6 +144,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(pair.AckResult(c.received, c.type), c.result) << c.received;
     EXPECT_EQ(Row("pmtk").AckResult("$PAIR001,103,0*3D", StartType::Cold), std::nullopt);
+
+    // Wherever the answer is cut, there is no result before its last checksum digit has come.
+    const std::string answer = "$PAIR001,006,0*3D";
+    for (std::size_t length = 0; length < answer.size(); ++length)
+        EXPECT_EQ(pair.AckResult(answer.substr(0, length), StartType::Cold), std::nullopt) << length;
+    EXPECT_EQ(pair.AckResult(answer, StartType::Cold), 0);
 }
 
 TEST(RestartProtocol, AnOperatorsTextIsFramedOnlyWhereItLacksAFrame)
@@ -124,7 +165,10 @@
         {"$PMTK101", "$PMTK101*32\r\n"},
         {"$PMTK101*32", "$PMTK101*32\r\n"},
         {"$PMTK101*32\r\n", "$PMTK101*32\r\n"},
+        {"$PMTK101\r\n", "$PMTK101*32\r\n"}, // the checksum goes in before the line end
         {"AT+RESET\n", "AT+RESET\r\n"},
+        {"AT+RESET", "AT+RESET\r\n"},
+        {"AT+RESET\r\n", "AT+RESET\r\n"},
         {"hex:B5 62 06 04 04 00 FF FF 02 00 0E 61", Bytes({0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x61})},
         {"hex:a0a2", Bytes({0xA0, 0xA2})},
         {"hex:B5 6", std::nullopt},
@@ -136,15 +180,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(RestartProtocol::FrameText(c.text), c.bytes) << c.text;
 
+    // A maker's sentence typed in by the operator, whole or without its checksum, must become the
+    // same bytes that the maker's own row sends.
+    for (const RestartProtocol& row : RestartProtocol::All()) {
+        if (row.framing != RestartProtocol::Framing::Nmea)
+            continue;
+        for (StartType type : kStartTypes) {
+            const std::optional<std::string> sent = row.Command(type, {});
+            ASSERT_TRUE(sent.has_value()) << row.key;
+            EXPECT_EQ(RestartProtocol::FrameText(*sent), sent) << row.key;
+            EXPECT_EQ(RestartProtocol::FrameText(sent->substr(0, sent->find('*'))), sent) << row.key;
+        }
+    }
+
     const RestartProtocol& custom = Row("custom");
     // The texts stand in the order warm, cold, hot, so the cold start below takes the second one
     // and frames it like any operator's text. The empty third text is what keeps the hot start
     // from being offered until it is filled in.
     CustomRestart texts = {"$PMTK102", "$PMTK103", ""};
     EXPECT_EQ(custom.Command(StartType::Cold, texts), "$PMTK103*30\r\n");
+    EXPECT_EQ(custom.Command(StartType::Warm, texts), "$PMTK102*31\r\n");
+    EXPECT_EQ(custom.Command(StartType::Hot, texts), std::nullopt);
     EXPECT_FALSE(custom.OffersHot(texts));
     texts[2] = "$PMTK101";
     EXPECT_TRUE(custom.OffersHot(texts));
+    EXPECT_EQ(custom.Command(StartType::Hot, texts), "$PMTK101*32\r\n");
+
+    // The texts count for the custom row alone: they change nothing that another row sends or offers.
+    for (const RestartProtocol& row : RestartProtocol::All()) {
+        if (&row == &custom)
+            continue;
+        for (StartType type : kStartTypes)
+            EXPECT_EQ(row.Command(type, texts), row.Command(type, {})) << row.key;
+        EXPECT_EQ(row.OffersHot(texts), row.OffersHot({})) << row.key;
+    }
+
+    // A text that cannot be framed leaves its start type without a command.
+    texts[0] = "hex:ZZ";
+    EXPECT_EQ(custom.Command(StartType::Warm, texts), std::nullopt);
 }
 
 TEST(RestartProtocol, KeysNameEveryRowOnce)
@@ -154,6 +227,14 @@
     EXPECT_EQ(RestartProtocol::Keyed("PMTK"), nullptr);
     // Compares addresses: both ways must lead to the same row of the table, not to an equal copy.
     EXPECT_EQ(&RestartProtocol::Sirf(), RestartProtocol::Keyed("sirf"));
+    EXPECT_EQ(RestartProtocol::Keys(),
+              (std::vector<std::string>{"sirf", "pmtk", "pair", "ubx", "teseo", "custom"}));
+    // If two rows shared a key, one of them could not be found by it.
+    for (const RestartProtocol& row : RestartProtocol::All())
+        EXPECT_EQ(RestartProtocol::Keyed(row.key), &row) << row.key;
+    // Only a whole key finds its row.
+    EXPECT_EQ(RestartProtocol::Keyed(""), nullptr);
+    EXPECT_EQ(RestartProtocol::Keyed("pmt"), nullptr);
 }
 
 } // namespace
